The end-to-end self-update tests show a newer build being taken over, and the launcher starting itself when a newer build is damaged. They do not pin down the other builds that must not take over. Please cover kvl being offered an older build, its own build number, and a newer build signed with another key. Please also cover the window launcher finding an older or equal current build, a newer build that is still pending, and a newer current build signed with another key. Otherwise a downgrade or an untrusted handover could slip in unnoticed. Existing checks must stay.

The self-update has two places where one launcher gives way to another. kvl stages an offered build and starts it, and the window launcher hands over at startup to the build that current.json names. The existing cases exercise the taking side well: both use kShipped + 1, a build that is newer and signed with the right key. The refusing side has a damaged window build and a build that never confirmed, but nothing about build numbers or signing keys.

That gap matters because the conditions for a handover are exactly what a small mistake would break. If a comparison became "not older" instead of "newer", a launcher could hand over to its own build number. If the comparison were lost, an older build on the server would become a downgrade. Neither mistake would fail a case that only offers kShipped + 1.

The expected behaviour is stated by the updater's interface. Its cached() returns the executable of a newer, validated build named by current.json, or nothing. Receipts are verified again as if they had just been downloaded, and package_name gives the one acceptable package name. So an older or equal current build, and a build named only by pending.json, should yield nothing, while a receipt with a foreign signature should fail verification.

Three numbers are needed: kShipped, one above it and one below it. I name them kNewer and kOlder next to kShipped, so the cases say what they mean. With kShipped at 20261215133000, kOlder is 20261215132999 and kNewer is 20261215133001. The older value is not a clock time, but build numbers are plain integers here, so that should not matter to the publishing tool.

The present offer helper always signs with the fixture's signer, so it cannot express an offer from somebody else. I give it the signer as a parameter and add an overload for a build that only records its start. The overload writes the given signer's key text into the script. This matters because a package whose executable named a different key from its signature could be refused for that reason, probably even by the publishing tool, and the case would then prove the wrong thing.

For the kvl side, the simplest check would be that the record file does not exist after the run. That is weak on its own. The first case has to wait for the record, so a wrongly started build might write it just after the check. A kvl that failed before looking at the server would also leave no record and would pass.

So kvl_declines checks the run from several sides. The fault server must have seen a request for /launcher-macos-arm64.json, which shows that the offer was looked at. It must have seen no request for the package, no pending receipt may exist, and no record may exist. The package request and the receipt do not depend on how quickly a background process writes its file.

Take an offer of 20261215132999 as an example. Today no case makes that offer, so a kvl that staged it would pass the whole suite. With the new case, such a kvl would ask for /ZizarovoDevi-Launcher-macos-arm64-20261215132999.zip and leave pending.json behind, and both checks would fail. The correct kvl asks for the manifest only, exits 0 and reports a null error, because the game half of the check still succeeds.

The older and equal offers run in one loop, and the server's request list is cleared before each offer. Without that, the manifest request of the first round would satisfy the check of the second round. The build number goes into a SCOPED_TRACE so that a failure tells which offer caused it.

For the offer signed with another key I assert only the refusal itself. What kvl prints or returns after a manifest that does not verify is a separate question, and the interface I rely on does not settle it. Guessing a message text or an exit status there would tie the case to something it is not about.

On the window side, install_current does two jobs: it publishes with the test release key, and it installs under current.json. The pending case needs another receipt, and the foreign-key case needs another signer. I therefore separate the jobs into publish_trusted, and an install that takes the published build and the receipt name. The pending-build case of kvl performs the same three installation steps by hand, so it can use install as well. Its receipt and folder stay the same, because the folder comes from the manifest. Each trusted build also gets its own work folder, since the older and equal builds are published within one test.

The proof that the window launcher starts itself already exists in the damaged-build case: without a display it reports "Could not start Kestrine Vell Launcher", and no record appears. I move those two checks and their comment into expect_it_starts_itself unchanged, and the new cases reuse them. The error text is what makes the absent record meaningful, because a launcher that hands over exits 0 before any window exists.

The foreign-key case could pass for an accidental reason, for example if the installed folder were incomplete. To rule that out, it first asks an Updater that trusts the fixture's signer for cached() and requires an executable. The same folder is therefore acceptable to a launcher with that key, and the only difference left is that the test launcher trusts the test release key. With build 20261215133001 in current.json, cached() under the signer's key names the build, while the real launcher must go on to its own window.

The pending case matters for a similar reason. A newer, complete and correctly signed build that is named only by pending.json has not confirmed itself yet, so starting it on every launch could trap the player in a build that does not work. I considered pairing it with a confirmed current build, but then a handover to either one would need untangling. With pending.json alone, any record at all is a failure.

@@ -1,6 +1,8 @@
 // The self-update end to end: the headless driver kvl stages and hands over to a newer
 // build and exits 0, a copy of kvl running as the pending build confirms itself, and
 // the window launcher hands over to a newer cached build before any window exists.
+// Neither gives way to a build that is not newer or that is signed with another key, and
+// the window launcher does not start a build that is still pending.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,8 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kShipped = 20261215133000;  // the build number of kvl and the test launcher
+constexpr std::uint64_t kNewer = kShipped + 1;
+constexpr std::uint64_t kOlder = kShipped - 1;
 
 class SelfUpdateEndToEnd : public testing::Test {
  public:
@@ -41,14 +45,29 @@
   }
   fs::path record() const { return dir / "started"; }
 
-  test::PublishedLauncher offer(std::uint64_t build, const std::string& executable) {
+  // Puts a build with this executable on the site, signed by `by`.
+  test::PublishedLauncher offer(const test::Signer& by, std::uint64_t build,
+                                const std::string& executable) {
     fs::path work = dir / ("work-" + std::to_string(build));
     auto published = test::publish_launcher(
-        signer, test::make_launcher_bundle(work / "tree", executable), build, work / "out");
+        by, test::make_launcher_bundle(work / "tree", executable), build, work / "out");
     fs::copy_file(published.package, site() / published.package.filename(),
                   fs::copy_options::overwrite_existing);
     test::write_file(site() / "launcher-macos-arm64.json", published.document);
     return published;
+  }
+
+  // The same with a build that only records its start.
+  test::PublishedLauncher offer(const test::Signer& by, std::uint64_t build) {
+    return offer(by, build, test::launcher_script(build, by.key_text(), record()));
+  }
+
+  // Unpacks the build into its folder and names it in `receipt`; returns the folder.
+  fs::path install(const test::PublishedLauncher& published, std::string_view receipt) {
+    fs::path folder = launcher::Updater::make(config, root(), key).folder(published.manifest);
+    test::install_build(published, folder);
+    test::write_file(root() / receipt, published.document);
+    return folder;
   }
 
   test::Ran kvl(const fs::path& program, bool manual = false) {
@@ -59,6 +78,16 @@
     return test::run(argv);
   }
 
+  // Runs kvl, which must read the offer but not fetch, stage or start its build.
+  test::Ran kvl_declines(const test::PublishedLauncher& offered) {
+    auto ran = kvl(fixtures::built("tools/kvl"));
+    EXPECT_FALSE(server.requests_for("/launcher-macos-arm64.json").empty()) << ran.err;
+    EXPECT_TRUE(server.requests_for("/" + offered.package.filename().string()).empty());
+    EXPECT_FALSE(fs::exists(root() / kPendingReceipt));
+    EXPECT_FALSE(fs::exists(record()));
+    return ran;
+  }
+
   test::TempDir dir;
   test::Signer signer;
   release::Key key = signer.key();
@@ -67,8 +96,7 @@
 };
 
 TEST_F(SelfUpdateEndToEnd, KvlStagesTheNewerBuildStartsItAndExitsZero) {
-  auto offered =
-      offer(kShipped + 1, test::launcher_script(kShipped + 1, signer.key_text(), record()));
+  auto offered = offer(signer, kNewer);
   auto ran = kvl(fixtures::built("tools/kvl"));
   EXPECT_EQ(ran.status, 0) << ran.err;
   json status = json::parse(ran.out);
@@ -90,15 +118,27 @@
   EXPECT_NE(test::wait_for_record(record()), "");
 }
 
+TEST_F(SelfUpdateEndToEnd, KvlLeavesABuildThatIsNotNewerAlone) {
+  for (std::uint64_t build : {kOlder, kShipped}) {
+    SCOPED_TRACE(build);
+    server.clear_requests();
+    auto ran = kvl_declines(offer(signer, build));
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(json::parse(ran.out)["error"].is_null()) << ran.out;
+  }
+}
+
+TEST_F(SelfUpdateEndToEnd, KvlLeavesANewerBuildSignedWithAnotherKeyAlone) {
+  kvl_declines(offer(test::Signer(), kNewer));
+}
+
 // kvl is a launcher of the shipped build number; a copy of it with the markers appended
 // (an ELF file ignores what follows it) is a pending build that really runs.
 TEST_F(SelfUpdateEndToEnd, ThePendingBuildConfirmsItselfAtItsFirstCheck) {
   std::string program = test::read_file(fixtures::built("tools/kvl"));
   program += "\nLauncher " + std::to_string(kShipped) + "\n" + signer.key_text() + "\n";
-  auto pending = offer(kShipped, program);
-  fs::path folder = launcher::Updater::make(config, root(), key).folder(pending.manifest);
-  test::install_build(pending, folder);
-  test::write_file(root() / kPendingReceipt, pending.document);
+  auto pending = offer(signer, kShipped, program);
+  fs::path folder = install(pending, kPendingReceipt);
 
   auto ran = kvl(folder / kExecutable);
   EXPECT_EQ(ran.status, 0) << ran.err;
@@ -116,22 +156,25 @@
                       "XDG_CONFIG_HOME=" + (dir / "config").string(),
                       fixtures::built("src/entry/kv-test-launcher").string()});
   }
-  fs::path install_current(std::uint64_t build) {
+  // A build signed with the test release key, the one the test launcher trusts.
+  test::PublishedLauncher publish_trusted(std::uint64_t build) {
     std::string key_text = test::read_file(test_release() / "key.txt");
-    auto published = test::publish_launcher(
+    fs::path work = dir / ("trusted-" + std::to_string(build));
+    return test::publish_launcher(
         test_release() / "secret.key",
-        test::make_launcher_bundle(dir / "tree", test::launcher_script(build, key_text, record())),
-        build, dir / "out");
-    auto test_key = release::load_release_key(key_text);
-    fs::path folder = launcher::Updater::make(config, root(), *test_key).folder(published.manifest);
-    test::install_build(published, folder);
-    test::write_file(root() / kCurrentReceipt, published.document);
-    return folder;
+        test::make_launcher_bundle(work / "tree", test::launcher_script(build, key_text, record())),
+        build, work / "out");
+  }
+  void expect_it_starts_itself() {
+    auto ran = start_launcher();
+    // It goes on to open its own window, which fails here for want of a display.
+    EXPECT_NE(ran.err.find("Could not start Kestrine Vell Launcher"), std::string::npos) << ran.err;
+    EXPECT_FALSE(fs::exists(record()));
   }
 };
 
 TEST_F(WindowLauncherRedirect, HandsOverToTheNewerCurrentBuildAndExitsZero) {
-  fs::path folder = install_current(kShipped + 1);
+  fs::path folder = install(publish_trusted(kNewer), kCurrentReceipt);
   auto ran = start_launcher();
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(test::wait_for_record(record()),
@@ -139,12 +182,30 @@
 }
 
 TEST_F(WindowLauncherRedirect, ADamagedNewerBuildLeavesThisLauncherToStartItself) {
-  fs::path folder = install_current(kShipped + 1);
+  fs::path folder = install(publish_trusted(kNewer), kCurrentReceipt);
   test::write_file(folder / launcher::kBundle / "Contents" / "added", "x");
-  auto ran = start_launcher();
-  // It goes on to open its own window, which fails here for want of a display.
-  EXPECT_NE(ran.err.find("Could not start Kestrine Vell Launcher"), std::string::npos) << ran.err;
-  EXPECT_FALSE(fs::exists(record()));
+  expect_it_starts_itself();
+}
+
+TEST_F(WindowLauncherRedirect, ACurrentBuildThatIsNotNewerIsNotStarted) {
+  for (std::uint64_t build : {kOlder, kShipped}) {
+    SCOPED_TRACE(build);
+    install(publish_trusted(build), kCurrentReceipt);
+    expect_it_starts_itself();
+  }
+}
+
+TEST_F(WindowLauncherRedirect, ANewerBuildThatIsStillPendingIsNotStarted) {
+  install(publish_trusted(kNewer), kPendingReceipt);
+  expect_it_starts_itself();
+}
+
+TEST_F(WindowLauncherRedirect, ANewerBuildSignedWithAnotherKeyIsNotStarted) {
+  install(offer(signer, kNewer), kCurrentReceipt);
+  // A launcher that trusts the signer would take it; this one trusts the test release key.
+  auto cached = launcher::Updater::make(config, root(), key).cached();
+  ASSERT_TRUE(cached.has_value() && cached->has_value());
+  expect_it_starts_itself();
 }
 
 }  // namespace
